On a joined session, the player list and count change only when the host's next description arrives. Right after a guest creates its player, that player can be missing from them. A guest's own rename or destroyed player, and a client the host has just reported as gone, can also show the old state for a while. A lobby that redraws on these events then shows the wrong players. The guest's list and count should reflect these four changes as soon as this side knows of them, with the host's next description still taking precedence.

The guest session keeps the host's view of the session in m_description, and its players member is the list of who is there. None of the four places I am looking at touches that list today. OnPlayerAnswer makes the player and puts it into m_players, which holds the local endpoints. OnPlayerDestroyed takes it out of m_players. RenamePlayer sends a kSetName frame and returns. The handling of kPlayerLeft only queues an event. The comment above RenamePlayer says openly that the local description keeps the old name until a kSessionInfo frame comes.

That leaves a window each time. The host sends its description as a separate frame after every change, so the event or the answer and the matching description do not arrive together. The window is short on a fast link, but it opens exactly when a caller wants to look. A game that has just got its player back, or has just been told that somebody left, is likely to read the list at that moment, and the session's count and enumeration are probably both taken from m_description.players.

Take a description that lists the server with id 1, "Red" with id 1001 and "Blue" with id 1002. A kPlayerLeft frame for 1001 arrives. Under the present lines the event is queued to the local players and the list still has three entries, "Red" among them, until the next description. With the change, the entry for 1001 is erased before TellPlayers runs. The list then holds the server and "Blue" by the time any local player can react to the event.

The second example is the guest's own arrival. Suppose the list holds only the server, and the host answers a request for "Green" with kPlayerId 1003. Today m_players gains the new endpoint, Answer wakes the waiting caller, and the description still has one entry. With the change it has two, the second being id 1003 with the name "Green" and flags 0. The entry is added before Answer is called and under the same lock, so the caller cannot wake up to a list without its own player.

I could ask the host for a fresh description, or make the caller wait until one arrives, but the first needs a new frame kind and the second makes player creation slower and gives it another way to time out. This side already has the facts it needs: the id and name of its own player, the new name it has just sent, and the id of whoever left. Applying them to the list directly changes nothing on the wire. A few helpers in the unnamed namespace that work on the player vector are enough, so the class declaration stays as it is.

The kPlayerJoined event for somebody else's player is different. DecodePlayerEvent yields an id and flags but no name, so an entry made from it would show up as a player with an empty name. I think a nameless row in a lobby is worse than a row that appears with the description, so that event keeps its present handling. This is why the new call in OnLinkFrame stands under a check of joined.

The host has to keep the last word. If its description already contains the new player when kPlayerId arrives, ListPlayer finds the id and leaves that entry alone, so there is no duplicate and the host's name and flags stand. If a player is already gone from the list, UnlistPlayer finds nothing to erase. RenameListed likewise does nothing for an id that is not listed. The order in which the host sends its event and its description therefore does not matter for the result.

The server player needs care in UnlistPlayer. When the host's own player leaves, the event carries the server's id, and the session's count leaves the server out, probably by subtracting one from the size of the list. Erasing the server's entry would then make the count one too low while the clients are still there. I make the helper skip any entry that has the kServerPlayer flag, so a server that leaves is treated as it is today and its entry goes when the host says so.

Names have a limit on the wire: EncodeText cuts a text at 255 bytes. If the list took the caller's string as it is, a name of 300 bytes would show in full here and shrink to 255 bytes with the next description. SentName therefore decodes the encoded body again and lists what the host actually reads. RenamePlayer already has that body in hand, and OnPlayerAnswer encodes request.name once more, which costs little for something that happens once per player.

RenamePlayer keeps its results. A zero m_link still gives kSessionLost and a failed send still gives kConnectionLost, and in both cases the list keeps the old name, because the host never hears of the new one. Only after SendToHost succeeds does the list change. One small effect remains: a description that the host sent before it read the kSetName frame can bring the old name back until the next description. That corrects itself, and it is still better than always showing the old name first.

Locking needs nothing new. OnLinkFrame takes the lock itself, and OnPlayerAnswer runs inside it. OnPlayerDestroyed and RenamePlayer are called by players with the service's lock held, which is the contract of the session base class. In OnPlayerDestroyed I take the entry out whether or not the link still stands, since the player is gone in either case.

A test should drive the guest with a host that holds back its kSessionInfo frame. It should pin down that the guest's player is listed once as soon as CreateClientPlayer returns, that a rename shows at once, that a departed client is missing when its event is delivered, and that a destroyed local player is no longer listed. It should then let a description through and check that the list equals it exactly, without duplicates. Two more cases are worth having: a kPlayerLeft frame for id 1 that leaves the count unchanged, and a name longer than 255 bytes that is listed in its cut form.

@@ -4,7 +4,9 @@
  * which update the description, the local players and the open request under the same lock the
  * callers take. Asking for a player is the one step that waits: the caller leaves a request,
  * sleeps on a condition variable, and the frame handler fills the request in. A zero m_link marks
- * the session as over, and later sends fail on it.
+ * the session as over, and later sends fail on it. Between two descriptions from the host, the
+ * listed players follow what this side already knows: its own players, the names it gave them and
+ * the clients reported as gone. The host's next description replaces the list as a whole.
  */
 #include "Network2/Tcp/Session/CNetDPlayGuestSession.h"
 
@@ -22,6 +24,51 @@
 
 namespace
 {
+using PlayerList = std::vector<TcpBodies::Player>;
+
+// The listed player with the id, or the end of the list.
+PlayerList::iterator FindListed(PlayerList& players, uint32_t id)
+{
+  return std::find_if(players.begin(), players.end(),
+                      [id](const TcpBodies::Player& player) { return player.id == id; });
+}
+
+// The name as the host reads it from the body: EncodeText cuts a text that is too long, and the
+// list must not show more than the next description will.
+std::string SentName(const std::vector<uint8_t>& body)
+{
+  return TcpBodies::DecodeText(body.data(), body.size()).value_or(std::string());
+}
+
+// Adds a client player. An entry that the host has already described stays as it is.
+void ListPlayer(PlayerList& players, uint32_t id, std::string name)
+{
+  if (FindListed(players, id) == players.end())
+  {
+    players.push_back(TcpBodies::Player{id, 0, std::move(name)});
+  }
+}
+
+void RenameListed(PlayerList& players, uint32_t id, std::string name)
+{
+  const auto listed = FindListed(players, id);
+  if (listed != players.end())
+  {
+    listed->name = std::move(name);
+  }
+}
+
+// Takes a client player out. The server's entry stays until the host's description drops it,
+// because the player count is the size of the list less that entry.
+void UnlistPlayer(PlayerList& players, uint32_t id)
+{
+  const auto listed = FindListed(players, id);
+  if (listed != players.end() && (listed->flags & TcpBodies::kServerPlayer) == 0)
+  {
+    players.erase(listed);
+  }
+}
+
 // The critical section in the shape a condition variable waits with.
 struct LockAdapter
 {
@@ -166,13 +213,15 @@
 void CNetDPlayGuestSession::OnPlayerDestroyed(CNetDPlayPlayer& player)
 {
   m_players.erase(std::remove(m_players.begin(), m_players.end(), &player), m_players.end());
+  UnlistPlayer(m_description.players, player.GetId());
   if (m_link != 0)
   {
     SendToHost(TcpFrame::kDestroyPlayer, player.GetId(), nullptr, 0);
   }
 }
 
-// The local description keeps the old name until the host sends a new one in a kSessionInfo frame.
+// The local description shows the new name once the frame is accepted for sending; the host's next
+// kSessionInfo frame then has the last word. A rename that cannot be sent leaves the old name.
 uint32_t CNetDPlayGuestSession::RenamePlayer(CNetDPlayPlayer& player, const char* name)
 {
   const std::vector<uint8_t> body = TcpBodies::EncodeText(name);
@@ -180,9 +229,12 @@
   {
     return DPlayResult::kSessionLost;
   }
-  return SendToHost(TcpFrame::kSetName, player.GetId(), body.data(), body.size())
-             ? DPlayResult::kOk
-             : DPlayResult::kConnectionLost;
+  if (!SendToHost(TcpFrame::kSetName, player.GetId(), body.data(), body.size()))
+  {
+    return DPlayResult::kConnectionLost;
+  }
+  RenameListed(m_description.players, player.GetId(), SentName(body));
+  return DPlayResult::kOk;
 }
 
 void CNetDPlayGuestSession::OnLinkFrame(uint32_t, const TcpFrame::Header& header, const uint8_t* body)
@@ -210,6 +262,12 @@
     if (const auto event = TcpBodies::DecodePlayerEvent(body, header.length))
     {
       const bool joined = header.kind == TcpFrame::kPlayerJoined;
+      // Whoever hears of the leaving must not find the player still listed. A joining player waits
+      // for the host's description, because the event does not carry its name.
+      if (!joined)
+      {
+        UnlistPlayer(m_description.players, event->id);
+      }
       // A new player does not hear of its own joining: for id 1001 joined, local player 1001 is
       // skipped. For a leaving player skip is 0, so it hears of its own end.
       TellPlayers(joined ? SingleSystemMessages::MakePlayerCreated(event->id)
@@ -257,6 +315,8 @@
   request.reception = nullptr;
   // Listed before the lock is released, so the next data frame already finds the player.
   m_players.push_back(&request.made->GetPlayer());
+  // The caller wakes on this answer, which can come before the description that names the player.
+  ListPlayer(m_description.players, *word, SentName(TcpBodies::EncodeText(request.name.c_str())));
   Answer(DPlayResult::kOk);
 }
 
